The cookie merge tests say that they pin down GBK byte handling, but no case with a stated result uses a two-byte character whose second byte is ";" or "=". Merging or name lookup could therefore read such text byte by byte, splitting or overriding the wrong cookie, and no stated result would show it. Please add coverage for both bytes in MergeCookies, CookieNameOf and HasCookieName where they apply, and for ";" in JoinDistinct. Also cover wide spaces in received text and around names, and wide-space bytes that straddle two characters. The program itself must not change.

The comment at the top promises that the table pins down GBK byte handling. The row that comes closest is "a two-byte value keeps its bytes", whose value is \xB2\xBB. Neither of those bytes means anything to a cookie parser, so the row passes whether the merge reads whole characters or single bytes. The next row, with k=v\x81, covers only a character that is cut off at the end of the text.

The rule that matters is stated in text.h: a byte of 0x80 or above starts a two-byte character, and no search matches from the second byte of such a character. By that rule, a ";" or "=" directly after a lead byte is part of a character and has no cookie meaning. The merge splits on ";" and takes names up to the first "=", so these are the two bytes where a byte-wise reading would change the result. I want inputs for which the two readings give different answers.

For the separator I take held text a=\x81;b; c=3 and received text d=\x81;a=4. Read by characters, the received text is one item named d, so the merged text is d=\x81;a=4; a=\x81;b; c=3. Read by bytes, the received text would contain a separate item a=4. That item would override the held a, and the result would be d=\x81; a=4; b; c=3. By contrast, the existing input k=\xB2\xBB gives k=\xB2\xBB under both readings, so it cannot expose the mistake.

For the name I use held \x81=x=1 and received \x81=y=2. The names are \x81=x and \x81=y, so both items must survive, with the received one first. A byte-wise lookup would give both items the name \x81 and would lose the held one. A second row receives \x81=x=deleted against a held \x81=x=1; a=1 and expects a=1. It shows that deletion still finds a cookie whose name contains such a character.

Spaces have a related trap, because the wide space is the pair A1 A1 only where that pair starts a character. In \xB2\xA1\xA1\xB2 the middle two bytes look like a wide space, but they belong to two different characters, so the value has to stay intact. I also want a wide space in the received argument, since MergeCookies rewrites that text as well. With b=x, a wide space and y as the received text, both the merged text and the rewritten received text should be b=xy.

One sample lead byte says little about the limits of the range, so I prefer a loop from 0x80 to 0xFF for the separator. Each round expects k=, the lead byte and ;v to remain one item, followed by z=1 as the second. The byte 0x7F needs its own check after the loop, because it stands alone and the same ";" must separate there, which gives k=\x7F; v; z=1. The loop prints the lead byte on failure, because the text itself is hard to read. Relying on random bytes instead would not be enough: stability under a second merge does not say which split is right.

The helpers deserve direct checks, because a failure in the merge alone would not show which step is wrong. CookieNameOf should return \x81=x for \x81=x=1, and the whole item for \x81=, which has no real "=". It should also trim wide spaces around a name. HasCookieName should accept \x81=x and reject the bare \x81 for the same item. For JoinDistinct, \x81;a;a;b;a should become \x81;a;a;b, because the first piece is \x81;a and differs from the later a. A byte-wise split would give \x81;a;b.

All the expectations follow from the rules in the two headers, so nothing in the program has to move. I leave out a space byte directly after a lead byte, because the wording on spaces does not settle that case clearly enough for a test to fix it. The comment at the top should mention the loop over lead bytes, since it describes what each part of the tests is for.

@@ -1,8 +1,9 @@
 /*
  * Tests MergeCookies and its helpers. MergeCookies rewrites both arguments: the held text becomes
  * the merged result it also returns, and the received text is rewritten with bare ";" separators.
- * A table of cases pins down order, deletion, spacing and GBK byte handling. A large input checks
- * order and first-wins at scale, and random bytes check that normalising is stable.
+ * A table of cases pins down order, deletion, spacing and GBK byte handling. A loop over the lead
+ * bytes checks that a ";" completing a two-byte character never splits an item. A large input
+ * checks order and first-wins at scale, and random bytes check that normalising is stable.
  */
 #include "support/cookies.h"
 
@@ -37,6 +38,17 @@
       {"empty name deleted", "=deleted; x=deleted; deleted", "", "deleted", ""},
       {"item without = is its own name", "flag; a=1", "flag", "flag; a=1", "flag"},
       {"a two-byte value keeps its bytes", "k=\xB2\xBB", "", "k=\xB2\xBB", ""},
+      // Here \x81 and the byte after it are one character, so that byte has no cookie meaning.
+      {"second byte ; does not split", "a=\x81;b; c=3", "d=\x81;a=4",
+       "d=\x81;a=4; a=\x81;b; c=3", "d=\x81;a=4"},
+      {"second byte = does not end the name", "\x81=x=1", "\x81=y=2", "\x81=y=2; \x81=x=1",
+       "\x81=y=2"},
+      {"name with second byte = can be deleted", "\x81=x=1; a=1", "\x81=x=deleted", "a=1",
+       "\x81=x=deleted"},
+      // The middle bytes look like the wide space but belong to two different characters.
+      {"wide space bytes across two characters stay", "k=\xB2\xA1\xA1\xB2", "",
+       "k=\xB2\xA1\xA1\xB2", ""},
+      {"wide space goes from the received text", "", "b=x" + wideSpace + "y", "b=xy", "b=xy"},
       {"cut character at the end is dropped", "k=v\x81", "", "k=v", ""},
   };
   for (const Case& c : cases) {
@@ -48,6 +60,19 @@
     EXPECT_EQ(current, c.merged) << c.name;
     EXPECT_EQ(received, c.receivedAfter) << c.name;
   }
+}
+
+TEST(MergeCookies, EveryLeadByteTakesTheSeparatorAfterIt) {
+  Text received;
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    // The lead byte and the first ';' form one character, so only the second ';' separates.
+    const Text item = Text("k=") + static_cast<char>(lead) + ";v";
+    Text current = item + ";z=1";
+    EXPECT_EQ(MergeCookies(current, received), item + "; z=1") << "lead byte " << lead;
+  }
+  // 0x7F is the last byte that stands alone, so the same ';' separates there.
+  Text current = "k=\x7F;v;z=1";
+  EXPECT_EQ(MergeCookies(current, received), "k=\x7F; v; z=1");
 }
 
 TEST(MergeCookies, ManyItemsStayDistinctAndOrdered) {
@@ -107,5 +132,18 @@
   EXPECT_EQ(JoinDistinct("x", ", "), "x");
 }
 
+TEST(CookieHelpers, TwoByteCharactersAreReadWhole) {
+  // The first '=' completes a two-byte character, so the name runs on to the next '='.
+  EXPECT_EQ(CookieNameOf("\x81=x=1"), "\x81=x");
+  // Without a further '=' the whole item is the name.
+  EXPECT_EQ(CookieNameOf("\x81="), "\x81=");
+  // Wide spaces around a name are trimmed like ASCII ones.
+  EXPECT_EQ(CookieNameOf("\xA1\xA1name\xA1\xA1=1"), "name");
+  EXPECT_TRUE(HasCookieName({"\x81=x=1"}, "\x81=x"));
+  EXPECT_FALSE(HasCookieName({"\x81=x=1"}, "\x81"));
+  // The first piece is "\x81;a", so the "a" after it is not a repeat but the last one is.
+  EXPECT_EQ(JoinDistinct("\x81;a;a;b;a", ";"), "\x81;a;a;b");
+}
+
 }  // namespace
 }  // namespace lumirack
